When a nested edit of many items joins an outer scope that already has steps, the outer scope's owner table grows again and again while the steps are absorbed, and rehashes its entries each time. It should grow at most once per join. Merge results and step order must stay the same.

OwnerTable grows only from slot(), which sees one owner at a time. It tests whether (m_used + 1) * 4 exceeds three times the table size, and if so, grow() doubles the table and re-adds the old entries. That suits recording, where nobody knows how many owners will come. In absorbChildren, however, the number is known: the other scope's table has counted its owners in m_used, yet that table is reset without the count being used. Nested transactions join their outer scope through this function, and linked commands are joined the same way, so large batches can reach it.

Suppose the outer scope has one keyed owner in a table of 16, and the nested scope brings 1000 different living owners. Today the table goes from 16 to 2048 in seven doublings, and each one allocates and rehashes. If the table first makes room for 1001 owners, the test is 4008 against 48, so it grows once, directly to 2048. Small joins do not change: five owners joining five others give 44 against 48, and the table stays at 16.

I size the table from the two m_used counts rather than from the number of children, because children without a key take no entry and an owner with several keys takes only one. An owner in both tables is counted twice. Ten owners joining the same ten therefore give 84 against 48 and a table of 32, where 16 would do. Finding the exact union would need a lookup per owner, which is the work I want to avoid, and a larger table only has more empty entries. I keep the same load test as slot(), including its extra entry, so that a later lookup of an existing owner does not trigger another growth during the join.

The room has to be made before the other table is reset, since its count is gone afterwards. This scope may hold only unkeyed steps and have no table yet, so one is created when the other scope has one. grow() must accept a target count and still at least double, which leaves growth from slot() as it is. A test should join a large nested scope into a non-empty outer one with some shared owner and key pairs, then check that undo restores the first values and redo sets the last ones.

@@ -74,8 +74,18 @@
         // loops. Growing moves the entries, so the returned reference holds only until the next
         // call.
         if ((m_used + 1) * 4 > m_entries.size() * 3)
-            grow();
+            grow(m_used);
         return findOrAdd(owner);
+    }
+
+    // Makes room for the owners of `other` too, growing at most once, so that adding them does not
+    // grow the table again. An owner in both tables counts twice, which only leaves more entries
+    // empty.
+    void reserveFor(const OwnerTable &other)
+    {
+        const std::size_t owners = m_used + other.m_used;
+        if ((owners + 1) * 4 > m_entries.size() * 3)
+            grow(owners);
     }
 
     XTransactionStep *find(const QObject *owner) const
@@ -123,10 +133,14 @@
         }
     }
 
-    void grow()
-    {
+    // At least doubles the table, and goes on until `owners` entries and one more fit.
+    void grow(std::size_t owners)
+    {
+        std::size_t size = m_entries.empty() ? 16 : m_entries.size() * 2;
+        while ((owners + 1) * 4 > size * 3)
+            size *= 2;
         std::vector<Entry> old = std::move(m_entries);
-        m_entries.assign(old.empty() ? 16 : old.size() * 2, Entry());
+        m_entries.assign(size, Entry());
         m_used = 0;
         for (const Entry &entry : old) {
             if (entry.owner)
@@ -262,6 +276,11 @@
     }
     auto children = std::move(other.m_children);
     other.m_children.clear();
+    if (other.m_keyedChildren) {
+        if (!m_keyedChildren)
+            m_keyedChildren = std::make_unique<OwnerTable>();
+        m_keyedChildren->reserveFor(*other.m_keyedChildren);
+    }
     // The old table points at steps that merging may destroy; append links the survivors into this
     // scope's table.
     other.m_keyedChildren.reset();
